The sandbox tests carry on when the fake home directory or a row's sandbox variable cannot be put in place. They then query whatever environment was left behind, so they can report misleading mismatches about the sandbox flag, or even pass without exercising the intended home. A test whose environment could not be prepared should stop there and point at the setup step that failed.

useHome creates a directory under temp_ and points HOME at it. It uses ASSERT_TRUE on the mkpath result, which looks as if it stops the test, but a GoogleTest fatal assertion only returns from the function it stands in. The two tests call useHome as a plain statement, so after a failed mkpath they go on to query isSandboxed with the HOME that was there before. The result of qputenv is not looked at in useHome, nor for the variable in the row loop, so a failure there is not even recorded.

FlagIsKeptUntilReset shows the effect well. Suppose the first home, "Library/Containers/x/Data", is set and the directory for "home" then cannot be created. Today useHome records the mkpath failure and returns, and HOME still names the first path. The next EXPECT_TRUE passes from the cached flag. After the reset, isSandboxed answers true again, because a home path containing "Containers" counts as sandboxed, and EXPECT_FALSE fails as though the reset had not worked. With the calls wrapped, the test ends at useHome("home") with the mkpath failure and the path in its message, and neither later expectation runs.

The row loop can go wrong more quietly. If qputenv fails for a row whose expected answer happens to equal that of the home set before it, the row passes without its own home ever being consulted. Under the new lines that qputenv result is asserted inside useHome, so the loop stops inside that row's SCOPED_TRACE. The same applies to setting row.variable, and to unsetting it, since a leftover variable would mark the following rows as sandboxed. These calls rarely fail, but checking them costs nothing.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and do not have useHome return a bool. The helper already reports through assertions, so the specific message stays where the failure happens and the caller only decides to stop. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time and is easier to forget. A comment above useHome says why the wrapper is needed. I also assert temp_.isValid() first and print its errorString, because an invalid temporary directory would otherwise surface as an mkpath failure that hides the cause.

Leaving the loop early can skip the qunsetenv at its end, so restoration has to come from the fixture. TearDown runs after a fatal failure as well, and it probably restores these variables from the values saved in SetUp; it does end by resetting the cache. When setup succeeds, the same homes and variables are used and the isSandboxed expectations are unchanged. No separate test is needed, since the new assertions are themselves what pins the preconditions down.

@@ -78,13 +78,16 @@
         // The flag is cached, so resetting here keeps this test's answer from reaching the next.
         qs::resetSystemQueryCache();
     }
+    // A fatal failure in here ends only this function. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with the home that was set before.
     void useHome(const char *relative)
     {
         // Every home lives under temp_, which is removed when the fixture is destroyed.
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
         const QString path = temp_.filePath(QString::fromUtf8(relative));
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
         // encodeName gives the local 8-bit form that the environment holds.
-        qputenv("HOME", QFile::encodeName(path));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(path)));
     }
 
 private:
@@ -112,24 +115,25 @@
         SCOPED_TRACE(std::string(row.home) + " " + (row.variable ? row.variable : ""));
         // The cache is cleared per row, or the first row's answer would stand for all.
         qs::resetSystemQueryCache();
-        useHome(row.home);
+        // A row whose environment is not in place proves nothing, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(useHome(row.home));
         if (row.variable != nullptr)
-            qputenv(row.variable, "org.example.Viewer");
+            ASSERT_TRUE(qputenv(row.variable, "org.example.Viewer"));
         EXPECT_EQ(qs::UtilityService::isSandboxed(), row.sandboxed);
         // Unset again, so the next row's variable is the only one set.
         if (row.variable != nullptr)
-            qunsetenv(row.variable);
+            ASSERT_TRUE(qunsetenv(row.variable));
     }
 }
 
 TEST_F(SandboxTest, FlagIsKeptUntilReset)
 {
     qs::resetSystemQueryCache();
-    useHome("Library/Containers/x/Data");
+    ASSERT_NO_FATAL_FAILURE(useHome("Library/Containers/x/Data"));
     EXPECT_TRUE(qs::UtilityService::isSandboxed());
     // The new home is not consulted, because the flag cached by the first call stands until the
-    // reset.
-    useHome("home");
+    // reset. It must be in place all the same, or the answer after the reset would be the old one.
+    ASSERT_NO_FATAL_FAILURE(useHome("home"));
     EXPECT_TRUE(qs::UtilityService::isSandboxed());
     qs::resetSystemQueryCache();
     EXPECT_FALSE(qs::UtilityService::isSandboxed());
